The tests check the chart's ink amounts, and reading hand-written target files, but never take a chart through the target file it produces. If the chart's own file rounded an amount, dropped a patch or used a wrong field name, these tests would still pass, and measurements would then be matched to the wrong ink.

Please cover that path for the chart cases already tested: the file written for a laid-out chart should read back as the same patches in the same order. It should also carry the expected colorant field names, and patch locations should stay unique and correctly lettered across pages.

The existing checks stop at both ends of a chain whose middle is untested. The parameterised `ChartPatches` suite looks at the amounts that `chartPatchAmounts` hands out, and the target file test feeds `readTargetAmounts` with text from its table. What a chart's user relies on is the link between them: the amounts are laid out, written as a target by `chartTargets`, and later read back in the mode's planes. I want that link pinned down here, because this file already exercises both ends of it.

The failure I have in mind is quiet. Suppose a patch of 0.205 cyan were written as 20 percent instead of 20.5. It would come back as 0.2, and a profile or a model fit would take the measurement as belonging to slightly less ink than was printed. The present tests would not notice, since one looks at 0.205 before it is written and the other reads text that never came from a chart. With a round trip, the difference of 0.005 is far beyond a tolerance of 1e-9 and the test fails.

The natural place is a second `TEST_P` on the same fixture, because the suite's values already include the awkward shapes: a chart of one patch, one of 37, one of 3000, and modes with different planes. Each case then runs the round trip without a second table. As the instantiation applies to the whole fixture, neither its values nor its name generator needs to change.

I compare the amounts read back with `layout.patches`, not with the vector passed to `chartLayout`. The target file describes the laid-out chart, so the layout's order is the one that matters to whoever measures it. I do require that the layout holds as many patches as were asked for, and that the file gives the same number back. A patch lost at either step therefore stops the test before the loop indexes anything. In the one-patch case the loop runs once and expects zeros, which still proves that a target with a single row is readable.

The tolerance deserves a word. The amounts are meant to lie on steps of 0.1 percent, so one decimal of a percentage states them exactly, and only the parsing and the division by 100 can leave a floating-point remainder. A bound of 1e-9 allows for that remainder and for nothing like a lost decimal. Exact equality would tie the test to how the percentage is parsed and divided, which is not what I want to fix in place.

A round trip alone has a blind spot: if the writer and the reader share a wrong field name, they agree with each other and the test passes. The calibration tools would then be the first to object. The field test already has the literal names per mode and compares `deviceFieldsOf` with them, so I also look for each of those literal names in the text of a chart's target. For the light black field of the five-plane mode that means finding `CMYKk_k` itself, whatever the reader would accept. One patch is enough there, since the names belong to the file's format section and not to its rows.

I keep that check to the presence of the names. Their order and the quoting of the header are details of the written form, and the round trip already shows that the columns are matched to the right planes. Comparing the whole text with a stored copy would catch more, but it would also break on any harmless change of spacing or on an extra column.

Locations are the other half of a usable target, because a person finds a patch on paper by its location. `rowLetters` is tested as a function, but that does not show that a layout continues the letters from page to page. If every page started again at A, two patches would share a location and the letters test would still pass. I therefore lay out 3000 patches and require each location to be new, with its letters equal to `rowLetters` of `page * rows + row`.

For example, if a page held 27 rows, the first row of the second page would have index 27 and not 0, so its letters would have to be those of row 27. An A4 sheet is 210 by 297 mm, and patches are 8 mm squares with 2 mm gaps, so a page has room for roughly 600 of them at most. The 3000 patches must spread over several pages, and I assert more than one page so that the test cannot pass without crossing a page boundary. I compare only the part before the first digit, which leaves the form of the column number open.

These tests need a page and a way to read a target from text, so I want two small helpers. `a4Page` builds the page from the known paper sizes with the default resolution and margin, and its names come from the geometry header, which I include directly. `readTargetText` writes the text into a fresh temporary folder and reads it back. The stream is a temporary, so it is closed, and its content flushed, before the reader opens the file.

The table-driven target test does the same writing by hand, with a folder shared by its cases, so it should use the helper too. Its checks stay as they are: the refused texts still have to throw `std::runtime_error` with the expected words, and the accepted ones still have to give one patch. An exception passes through the helper, and the folder's destructor runs on the way. The only difference is one folder per case instead of one for all of them, which costs little for a table this short.

Two points rest on code outside these tests. `readTargetAmounts` has to accept the extra columns a chart's target carries, such as the location and the position, and it probably finds its fields by name, as the reordered columns in the table suggest. The rows also have to come back in file order, which is the natural reading of its contract. If either did not hold, the new round trip would be the right place to find out, since measurements depend on both.

@@ -16,6 +16,7 @@
 #include "host/pages/chartpatches.h"
 #include "host/pages/chartfile.h"
 #include "host/pages/chartpage.h"
+#include "host/pages/geometry.h"
 #include "support/tempdir.h"
 
 namespace inkband::host {
@@ -62,6 +63,35 @@
             key.push_back(std::lround(a * 1000));
         }
         EXPECT_TRUE(seen.insert(key).second) << "a patch twice";
+    }
+}
+
+// The page the charts are laid out on.
+PageGeometry a4Page() { return PageGeometry::of(*findPaper("a4"), kDefaultDpi, kDefaultMarginMm); }
+
+// The amounts read from a target file that holds `text`.
+std::vector<PatchAmounts> readTargetText(const std::string& text, const modeinfo::ModeInfo& mode) {
+    const test::TempDir dir;
+    const std::string path = dir.file("target.ti1");
+    std::ofstream(path) << text;
+    return readTargetAmounts(path, mode);
+}
+
+// The target file written for a chart gives back the patches the chart
+// prints, in its order and with no amount rounded.
+TEST_P(ChartPatches, ComeBackFromTheChartsOwnTargetFile) {
+    const PatchCase& c = GetParam();
+    const modeinfo::ModeInfo mode = *modeinfo::parseMode(c.mode);
+    const size_t count = c.count != 0 ? c.count : defaultPatchCount(mode);
+    const ChartLayout layout = chartLayout(mode, a4Page(), chartPatchAmounts(mode, c.inkLimit, count));
+    ASSERT_EQ(layout.patches.size(), count);
+    const std::vector<PatchAmounts> read = readTargetText(chartTargets(layout, mode, c.inkLimit), mode);
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ChartPatch& printed = layout.patches[i];
+        ASSERT_EQ(read[i].size(), printed.amounts.size()) << printed.location;
+        for (size_t p = 0; p < printed.amounts.size(); ++p)
+            EXPECT_NEAR(read[i][p], printed.amounts[p], 1e-9) << printed.location << ", plane " << p;
     }
 }
 
@@ -152,6 +182,25 @@
     for (const auto& [row, letters] : cases) EXPECT_EQ(rowLetters(row), letters) << row;
 }
 
+// A patch is found on paper by its location: the letters go on from page to
+// page, so that no two patches of a chart share one.
+TEST(ChartRows, GiveEveryPatchItsOwnLocation) {
+    const modeinfo::ModeInfo mode = *modeinfo::parseMode("c0-a0-b0-d0-l10");
+    const ChartLayout layout = chartLayout(mode, a4Page(), chartPatchAmounts(mode, 3.0, 3000));
+    ASSERT_EQ(layout.patches.size(), 3000u);
+    ASSERT_GT(layout.pages, 1) << "the chart has to cross a page boundary";
+    std::set<std::string> locations;
+    for (const ChartPatch& patch : layout.patches) {
+        EXPECT_LT(patch.page, layout.pages) << patch.location;
+        EXPECT_LT(patch.row, layout.rows) << patch.location;
+        EXPECT_LT(patch.column, layout.columns) << patch.location;
+        const size_t row = size_t(patch.page) * size_t(layout.rows) + size_t(patch.row);
+        const std::string letters = patch.location.substr(0, patch.location.find_first_of("0123456789"));
+        EXPECT_EQ(letters, rowLetters(row)) << patch.location;
+        EXPECT_TRUE(locations.insert(patch.location).second) << patch.location << " twice";
+    }
+}
+
 // Field names as the calibration tools spell them, per ink set.
 TEST(TargetFields, NameTheModesColorants) {
     const struct {
@@ -169,6 +218,11 @@
         const modeinfo::ModeInfo mode = *modeinfo::parseMode(c.mode);
         EXPECT_EQ(colourRepOf(mode), c.rep) << c.mode;
         EXPECT_EQ(deviceFieldsOf(mode), c.fields) << c.mode;
+        // The chart's own target file spells them so too.
+        const ChartLayout layout = chartLayout(mode, a4Page(), chartPatchAmounts(mode, 1.0, 1));
+        const std::string text = chartTargets(layout, mode, 1.0);
+        for (const std::string& field : c.fields)
+            EXPECT_NE(text.find(field), std::string::npos) << c.mode << ": no " << field << " in\n" << text;
     }
 }
 
@@ -207,21 +261,18 @@
          "outside 0 .. 100"},
         {"c0-a0-b0-d0-l10", "not a target\n", {}, "not a CGATS target file"},
     };
-    const test::TempDir dir;
     for (const auto& c : cases) {
-        const std::string path = dir.file("target.ti1");
-        std::ofstream(path) << c.text;
         const modeinfo::ModeInfo mode = *modeinfo::parseMode(c.mode);
         if (c.amounts.empty()) {
             try {
-                readTargetAmounts(path, mode);
+                readTargetText(c.text, mode);
                 ADD_FAILURE() << "accepted: " << c.text;
             } catch (const std::runtime_error& error) {
                 EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
             }
             continue;
         }
-        const std::vector<PatchAmounts> patches = readTargetAmounts(path, mode);
+        const std::vector<PatchAmounts> patches = readTargetText(c.text, mode);
         ASSERT_EQ(patches.size(), 1u) << c.text;
         ASSERT_EQ(patches[0].size(), c.amounts.size());
         for (size_t p = 0; p < c.amounts.size(); ++p) EXPECT_NEAR(patches[0][p], c.amounts[p], 1e-12) << c.text;
